Long texts on the smoke tests' contact sheet are simply cut at the right. A picture's name loses its end that way, although the end is often what matters: a screen kept for a failed wait ends in "_not_reached", and names that start alike look the same once cut. Nothing marks the cut either. Please make a name too wide for its tile, or a title too wide for the sheet, show both its start and its end, with dots for what is missing. The title should also keep the sheet's margin on the right. Texts that fit must look as they do now.

At present label passes its text straight to TTF_RenderUTF8_Blended, and its comment says the result is cut at the width. For a picture's name that width is kTileWidth, 320 pixels, which rightly keeps the name out of the next column. The cost is that whatever lies beyond 320 pixels disappears, and it is always the end of the name. No sign of the cut remains, so a shortened name reads like a complete one.

The end is the wrong part to lose. When a wait fails, the kit keeps the last screen under a name built from the step plus "_not_reached", and a step can be as long as a sentence quoting a log line. Those names probably reach the sheet unchanged, so the longest names are also the ones whose ending says the most. Names from one test also tend to share a beginning, which makes two cut names hard to tell apart.

Dots at the end would mark the cut but still drop the suffix. A second line of text would need more than the 20 pixels of kLabel and would change the height of every cell, and a smaller font would make names on one sheet uneven. Leaving out the middle keeps the layout as it is and preserves both informative parts, so I choose that. I put it in a helper, fitted, which label calls on its text before rendering, so names and the title get the same treatment.

fitted measures with TTF_SizeUTF8, because the glyph widths depend on the font and a limit in characters would be a guess. If the whole text fits, it comes back untouched, so short names render exactly as before. Otherwise it tries keeping one byte less at each pass, split between the start and the end, with "..." between them, and returns the first candidate that fits. This measures once per dropped byte, which is cheap for names of this length, and a binary search would only add code.

To make it concrete, suppose each glyph is 8 pixels wide, so that a tile holds 40 of them. The name "settling_for_the_main_menu_animation_to_end_not_reached" has 55 characters and needs 440 pixels. Today the sheet shows "settling_for_the_main_menu_animation_to_", which hides that the step failed. With fitted, 37 bytes are kept, 19 from the start and 18 from the end, and the sheet shows "settling_for_the_ma...to_end_not_reached". The name "main_menu" needs 72 pixels and is drawn whole in both cases.

The text is UTF-8, so a split by bytes can land inside a character and produce a broken glyph next to the dots. I therefore move the end of the first part back, and the start of the last part forward, while they point at a continuation byte, that is, one whose top two bits are 10. The first part stops at 0 even if the text starts with such a byte. Two cases return the original text: a failed measurement, and a width too small for one byte and the dots. In both, label's own cut at the width still applies.

The title needs one more correction. It starts at kMargin but is given the full sheet.width, which reaches 4 pixels past the right edge. If fitted used that width, the last glyph of a shortened title could fall off the sheet, which defeats the purpose. Passing sheet.width - 2 * kMargin makes the measured space the real one and leaves the same margin on both sides. The comments that speak of cutting also have to describe the new behaviour.

A test should go through writeSheet, since fitted stays local to this file. With the font available, two sheets of the same picture whose names share a long beginning and differ only in their last few characters should give different files, whereas today they come out identical if the difference lies past the tile's width. A name with accented characters around the split is worth a look by eye. A sheet whose texts all fit should stay the same as before.

@@ -1,5 +1,6 @@
 // The smoke kit's contact sheet: a run's screens in order, each scaled into
-// a tile with its name under it, six to a row under the run's title.
+// a tile with its name under it, six to a row under the run's title. A name
+// or title too long for its place is shown without its middle.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,12 +19,38 @@
 constexpr int kTileWidth = 320, kTileHeight = 240, kMargin = 4, kLabel = 20, kTitle = 30, kColumns = 6;
 constexpr uint8_t kBackdrop = 0x20;
 
-// Lays text in white over the sheet, its top left corner at x, y, cut at
-// the width.
+// The text itself when the font draws it within the width; otherwise its
+// start and its end with dots for the middle, as much kept as fits. When
+// not even one byte and the dots fit, the text as it is, for label to cut.
+std::string fitted(TTF_Font* font, const std::string& text, int width) {
+  // A text that cannot be measured counts as fitting: label still cuts it.
+  const auto fits = [&](const std::string& line) {
+    int drawn = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &drawn, nullptr) != 0 || drawn <= width;
+  };
+  if (fits(text)) return text;
+  // Whether the byte continues a UTF-8 character begun before it.
+  const auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    // Bytes head to tail are left out: 37 kept of 55 are the first 19 and
+    // the last 18. The gap widens to whole characters.
+    size_t head = (keep + 1) / 2, tail = text.size() - keep / 2;
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    const std::string line = text.substr(0, head) + "..." + text.substr(tail);
+    if (fits(line)) return line;
+  }
+  return text;
+}
+
+// Lays text in white over the sheet, its top left corner at x, y, fitted to
+// the width and cut there if it is still too wide.
 void label(TTF_Font* font, const std::string& text, int x, int y, int width, Picture& sheet) {
   if (!font || text.empty()) return;
   SDL_Color white = {255, 255, 255, 0};
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, fitted(font, text, width).c_str(), white);
   if (!glyphs) return;
   SDL_LockSurface(glyphs);
   const SDL_PixelFormat* format = glyphs->format;
@@ -90,12 +117,14 @@
   sheet.width = kColumns * cellWidth;
   sheet.height = kTitle + rows * cellHeight;
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackdrop);
-  label(font, title, kMargin, kMargin, sheet.width, sheet);
+  // The margin on both sides, so the end of a shortened title stays on the sheet.
+  label(font, title, kMargin, kMargin, sheet.width - 2 * kMargin, sheet);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int left = static_cast<int>(i % kColumns) * cellWidth + kMargin;
     const int top = kTitle + static_cast<int>(i / kColumns) * cellHeight + kMargin;
     tile(*pictures[i].second, left, top, sheet);
-    // Cut at the tile's width so a long name stays out of the next column.
+    // Held to the tile's width so a long name stays out of the next column; its end is kept, as it
+    // may say the most ("..._not_reached").
     label(font, pictures[i].first, left, top + kTileHeight + 2, kTileWidth, sheet);
   }
   return writePng(file, sheet.width, sheet.height, sheet.rgb);
